zellenc describes a finished encode only in text meant for people. Sizes from 100000 bytes up are rounded to a tenth of a kB, a JPEG transcode gets no timing, and a quiet run says nothing about its result. Scripts that compare settings therefore have to scrape rounded text.

Please add a `--report_file=FILE` option that writes a small JSON summary of a successful run: exact input and output sizes, encode times and, for decoded images, dimensions and bits per pixel. It should work in quiet runs and accept `-` for standard output. Console output should stay unchanged.

The result of a run reaches the user through PrintReport. It prints the size as "Compressed to %llu bytes" up to 99999 and as "%.1f kB" above that, then the bits per pixel with three decimals. That is fine for a person, but a script that compares two settings loses exactly the digits it wants. An output of 123456 bytes appears as "123.5 kB", and so does one of 123470 bytes.

Two kinds of run say even less. With args.quiet set, Run returns EXIT_SUCCESS before it calls PrintReport, so the caller learns only that the encode worked. For a JPEG transcode, PrintReport ends its line after the size, and Run returns when jpeg_bytes is not null. The time of each transcode has been measured by then, but it is not shown.

I could make the console line more precise, but its wording is something people already read and may already parse. More verbosity would also contradict the quiet flag. A separate file, written only on request, leaves the existing text alone and gives scripts a format that does not depend on rounding for display. I call the option --report_file and list it in the help at verbosity level 1, because it is not something a first-time user needs.

Options are normally registered through args.AddCommandLineOptions. CommandLineParser also lets a program register further options with AddOptionValue, which stores straight into a variable. So I register this one in Run just after that call, with a local std::string as its storage. An empty string then means that no report was requested. For that to be safe, an explicit `--report_file=` has to be refused while parsing, otherwise a script with an unset variable would silently get no report.

The format is one flat JSON object with one member per line. The member names are literals in this file and the values are numbers or booleans, so no escaping is needed. I leave file names out for that reason: a path can hold quotes or bytes that are not valid UTF-8, and the script that started the program already knows the paths. Real numbers are printed with "%.9g", which is valid JSON for any finite value and does not round short encode times to zero.

The bits per pixel must agree with the console, so there should be one calculation rather than two. I move the frame count and the formula out of PrintReport into FrameCount and BitsPerPixel, and both outputs use them. The formula keeps its guard against zero pixels or frames, so the console text does not change. The value is divided by the number of frames, which the console expresses with its "/frame" suffix. The JSON member therefore says so in its name, bits_per_pixel_per_frame.

Take a still image of 100x100 pixels that encodes to 1000 bytes. The console prints "Compressed to 1000 bytes" and "(0.800 bpp)" both before and after the change. With a report file, compressed_bytes is 1000, xsize and ysize are 100, frames is 1 and bits_per_pixel_per_frame is 0.8. With two frames and the same size, the console says 0.400 bpp/frame and the report says 0.4.

Now take a JPEG that is transcoded to 123456 bytes. The console line still says 123.5 kB and still has no bits per pixel. The report gives compressed_bytes as 123456 and jpeg_transcoding as true, and it includes the encode times. It leaves out the dimensions, frames and bits per pixel, because no pixels were decoded and zeros would look like measurements. A missing member is easier to detect than a false zero.

The times come from SpeedStats, whose GetSummary returns a central value, a minimum and a maximum. Its header warns that the call may sort the recorded times. Print works on the same object afterwards, and for some repetition counts the central value is labelled "second: ", so the order could matter. BuildReport therefore takes the SpeedStats by value, and the object used for the console stays as it was recorded. If no time was recorded, GetSummary returns false and the three time members are omitted.

The input size needs some care. input_size survives the release of input_bytes, but it is still 0 when the input was streamed, because the streaming path does not read the file into input_bytes. Setting it there would be tempting, but PrintMode takes an input size too, so its "Read ..." line might change. I leave the variable as it is, extend its comment, and take the size of the mapping from streaming_decoder when the report is built.

The place in the sequence matters as well. The report is written after the output has been closed or written successfully, so a new report never describes a file that failed at the last flush. It also has to come before the early return for args.quiet. If the report itself cannot be written, the program ends with "Could not write report file." and a failure status. The encoded file is complete at that point and stays in place. A failed encode does not touch a report left by an earlier run, so a script should check the exit status first.

Because the report is written last, it could overwrite something valuable. If it names the same path as the output, it would replace the image that was just encoded, and with `-` for both, the JSON would follow the image on standard output. I refuse that before the encode starts, but only when output is really written, so `-` remains usable together with --disable_output. I also refuse a report path equal to the input path, except for `-`, where reading standard input and writing standard output are different streams. The comparison is textual, as typed on the command line.

WriteFile already treats `-` as standard output and reports deferred write errors, so the report needs no file handling of its own. The console messages in PrintReport go to standard error through VerbosePrintf, so a report on standard output is not mixed with them. Runs without the option take the same path as today, apart from the shared helpers for the bits per pixel.

A test should parse the report as JSON for a small PPM and compare compressed_bytes with the actual size of the output file. It should do the same in a quiet run, and with --streaming_input it should check that input_bytes equals the size of the source file. A JPEG transcode should show jpeg_transcoding as true and have no xsize member. The refusals deserve one case each: an empty value, the output path, the input path, and `-` for both outputs. Finally, a run without the option should print the same result line as before, with the timing figures ignored.

@@ -71,6 +71,18 @@
   }
 }
 
+// Streamed input keeps its frames in chunked_frames, decoded input in frames.
+size_t FrameCount(const PackedPixelFile& ppf) {
+  return !ppf.chunked_frames.empty() ? ppf.chunked_frames.size() : ppf.frames.size();
+}
+
+// 1000 bytes for one frame of 100x100 pixels give 8000 / 10000 = 0.800 bpp; two frames would
+// give 0.400 bpp/frame. The factor 8.0 makes the whole calculation floating point, and zero
+// pixels or frames give 0.
+double BitsPerPixel(uint64_t size, uint64_t pixels, size_t frames) {
+  return pixels != 0 && frames != 0 ? size * 8.0 / pixels / frames : 0.0;
+}
+
 void PrintReport(const CommandLineParser& parser, const CompressArgs& args,
                  const PackedPixelFile& ppf, bool transcoding, uint64_t size, uint64_t pixels) {
   // 99999 is still printed as bytes, while 100000 becomes "100.0 kB".
@@ -86,24 +98,89 @@
     parser.VerbosePrintf(0, "\n");
     return;
   }
-  const size_t frames =
-      !ppf.chunked_frames.empty() ? ppf.chunked_frames.size() : ppf.frames.size();
-  // 1000 bytes for one frame of 100x100 pixels give 8000 / 10000 = 0.800 bpp; two frames would
-  // give 0.400 bpp/frame. The factor 8.0 makes the whole calculation floating point, and zero
-  // pixels or frames give 0.
-  const double bpp = pixels != 0 && frames != 0 ? size * 8.0 / pixels / frames : 0.0;
+  const size_t frames = FrameCount(ppf);
+  const double bpp = BitsPerPixel(size, pixels, frames);
   parser.VerbosePrintf(0, "(%.3f bpp%s).\n", bpp, frames != 1 ? "/frame" : "");
+}
+
+// Collects the members of one flat JSON object, one per line in the order they are added. Names
+// are literals of this file and values are numbers or booleans, so nothing needs escaping.
+class JsonReport {
+ public:
+  void AddInteger(const char* name, uint64_t value) { Append(name, std::to_string(value)); }
+  void AddBool(const char* name, bool value) { Append(name, value ? "true" : "false"); }
+  // `value` must be finite, because JSON has no spelling for infinity or NaN.
+  void AddReal(const char* name, double value) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.9g", value);
+    Append(name, text);
+  }
+
+  std::vector<uint8_t> Finish() const {
+    const std::string text = "{\n" + members_ + "\n}\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+ private:
+  void Append(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ",\n";
+    members_ += std::string("  \"") + name + "\": " + value;
+  }
+
+  std::string members_;
+};
+
+// The content of the file named by --report_file. `stats` is a copy on purpose: GetSummary may
+// sort the recorded times, and the console line still needs them in the order they were taken.
+std::vector<uint8_t> BuildReport(const PackedPixelFile& ppf, bool transcoding, uint64_t input_size,
+                                 uint64_t size, uint64_t pixels, uint64_t num_reps,
+                                 SpeedStats stats) {
+  JsonReport report;
+  report.AddInteger("input_bytes", input_size);
+  report.AddInteger("compressed_bytes", size);
+  report.AddBool("jpeg_transcoding", transcoding);
+  // A transcoded JPEG has no decoded pixels; its members are left out rather than given as 0.
+  if (!transcoding) {
+    const size_t frames = FrameCount(ppf);
+    report.AddInteger("xsize", ppf.info.xsize);
+    report.AddInteger("ysize", ppf.info.ysize);
+    report.AddInteger("frames", frames);
+    report.AddReal("bits_per_pixel_per_frame", BitsPerPixel(size, pixels, frames));
+  }
+  report.AddInteger("repetitions", num_reps);
+  SpeedStats::Summary summary = {};
+  if (stats.GetSummary(&summary)) {
+    report.AddReal("encode_seconds", summary.central);
+    report.AddReal("encode_seconds_min", summary.min);
+    report.AddReal("encode_seconds_max", summary.max);
+  }
+  return report.Finish();
+}
+
+// An empty name is refused, because Run takes an empty path to mean that no report is wanted.
+bool ParseReportPath(const char* text, std::string* path) {
+  if (text[0] == '\0') {
+    fprintf(stderr, "--report_file expects a file name.\n");
+    return false;
+  }
+  *path = text;
+  return true;
 }
 
 // Does the whole job in a fixed order: parse the options, load the input as pixels or as JPEG
 // bytes, settle parameters and container, choose where the output goes, encode num_reps times, and
-// finish the file before reporting on it. Errors end either with a returned EXIT_FAILURE or
-// through Exit.
+// finish the file before reporting on it, first in the report file (if one is named) and then on
+// standard error. Errors end either with a returned EXIT_FAILURE or through Exit.
 int Run(int argc, char** argv) {
   const std::string banner = CodecConfigString(JxlEncoderVersion());
   CompressArgs args;
   CommandLineParser parser;
   args.AddCommandLineOptions(&parser);
+  std::string report_file;  // empty: no report file
+  parser.AddOptionValue('\0', "report_file", "FILE",
+                        "Write a JSON summary of the run (sizes, bits per pixel, encode times) "
+                        "to FILE, or to standard output for '-'.",
+                        &report_file, &ParseReportPath, 1);
   if (!parser.Parse(argc, argv)) {
     fprintf(stderr, "Use '%s -h' for more information\n", argc > 0 ? argv[0] : "zellenc");
     return EXIT_FAILURE;
@@ -122,6 +199,15 @@
   const bool write_output = args.output != nullptr && !args.disable_output;
   if (args.output == nullptr && !args.disable_output) {
     Exit("No output file specified and --disable_output flag not passed.\n");
+  }
+  // The report is written last and would replace the encoded image, or follow it on standard
+  // output when both are "-".
+  if (write_output && report_file == args.output) {
+    Exit("--report_file must not name the output file.\n");
+  }
+  // A "-" for both is fine here: one is standard input, the other standard output.
+  if (report_file != "-" && report_file == args.input) {
+    Exit("--report_file must not name the input file.\n");
   }
   if (args.output != nullptr && args.disable_output && !args.quiet) {
     fprintf(stderr, "Encoding will be performed, but the result will be discarded.\n");
@@ -134,7 +220,9 @@
   const jxl::extras::ColorHints& hints = args.color_hints_proxy.target;
   Codec codec = Codec::kUnknown;
   std::vector<uint8_t> input_bytes;
-  uint64_t input_size = 0;  // input_bytes is released once the pixels are decoded
+  // Kept because input_bytes is released once the pixels are decoded. It stays 0 for streamed
+  // input, whose size the report file takes from the mapping instead.
+  uint64_t input_size = 0;
   const std::vector<uint8_t>* jpeg_bytes = nullptr;
   uint64_t pixels = 0;
   double decode_mps = 0;
@@ -293,6 +381,17 @@
     if (!WriteFile(args.output, compressed)) Exit("Could not write jxl file.\n");
   }
 
+  // Written only now, so that a report never describes an output that failed to close, and ahead
+  // of the quiet return, because --quiet silences the console and not a requested file.
+  if (!report_file.empty()) {
+    const uint64_t source_size =
+        streaming_decoder ? streaming_decoder->mapped.size() : input_size;
+    const std::vector<uint8_t> report =
+        BuildReport(ppf, jpeg_bytes != nullptr, source_size, compressed_size, pixels,
+                    args.num_reps, stats);
+    if (!WriteFile(report_file, report)) Exit("Could not write report file.\n");
+  }
+
   if (args.quiet) return EXIT_SUCCESS;
   PrintReport(parser, args, ppf, jpeg_bytes != nullptr, compressed_size, pixels);
   // Without decoded pixels there is no image size on which to base a speed.
